Object pools get expensive as a city grows. Finding the live component on a given game object scans the pool's entries one by one, and requests ask this for each entry they walk. Sorting by hierarchy works out positions again in every comparison, and it makes no promise about entries that compare equal, such as two components on one object.

Finding by owner should cost about as much as the object has components, and should still return the first live entry in pool order. Sorting should work out each entry's position once and leave equal entries in their existing relative order.

Two operations in this class scale badly with the size of the pool: `FindLiveOn` and `SortByHierarchy`. A city registers thousands of houses, so both run over long lists. I treat them as one job, because the cause is the same in both: they redo work over the whole list that a better starting point or a single preparation pass would avoid.

`FindLiveOn` loops over `m_objects` and compares `entry.owner` with the requested owner. When the object has no component in the pool, the loop reads the whole list before it returns null. A complex request walks one pool and asks the other pools this question for each entry it walks, so its cost grows with the product of the pool sizes. With 10,000 entries in the searched pool, one miss costs 10,000 owner comparisons, and a walk of 5,000 entries that all miss costs 50 million.

The pool already has what it needs to avoid this. `m_indexOf` maps a component's handle to its place in `m_objects`, and a game object exposes its own components through `components()`. So I can start from the owner, go through its components, and look each live one up in `m_indexOf`. For an object with three components that is at most three lookups, however many entries the pool holds.

The alternative is a second map, from owner to entry. It would need a new member in the class and upkeep on each addition, removal, hole closing and sort. It would also have to handle several components of one type on the same object. The engine already keeps the list of components per object, so a second copy of that relation only adds state that can go out of step.

The result must still be the first entry in pool order, which can differ from the object's own component order. Suppose the entries are x on P, b on O and a on O, while O lists a before b. The present loop returns b, found at index 1. The new lookup reads index 2 for a, then index 1 for b, keeps the smaller one and returns b as well. If b is destroyed, both versions return a. That is why I keep the minimum index instead of stopping at the first component that is registered.

Changes that wait in the queue during a walk also behave as before. A queued addition is not in the entries yet and should not be in `m_indexOf` either, so it is not found. A component whose removal is queued is still listed, and it is returned only if it is alive. The owner id goes through `engine::FindObject`, and I use `dynamic_cast` to `engine::GameObject`, so an id that names a component gives null, just as it matches no owner today.

One assumption deserves a check. If the owner itself is destroyed, the new code returns null at once, whereas the present loop relies on each component being dead. Destroying a game object takes its components along, so the two should agree. The only conceivable gap is the moment inside the destroy call between marking the object and marking its components, and probably no game code runs there.

`SortByHierarchy` passes `std::sort` a predicate that calls `LiveComponent` twice and then `comparer.Compare`. The comparer keeps two path stacks and reuses their memory, but it still has to fill them for the pair it is given. Sorting 1,024 entries takes roughly 10,000 comparisons, so about 20,000 paths are built for 1,024 distinct positions. Each path climbs to the root and asks for sibling indices on the way, which is probably the most expensive part of the sort.

Instead I build each path once, before sorting, with `HierarchicalSorting::BuildPath`. Giving each entry its own vector would mean thousands of small allocations, so the paths lie end to end in one `std::vector<int>` with a begin and an end per entry. `BuildPath` leaves the scene index at the back of its stack, so I append the stack in reverse. Plain lexicographic order over the integers then compares scenes first and sibling indices from the root down after that.

That order has to agree with the comparer at its edges. Take a parent with the path 0, 2, its child with 0, 2, 1, and an object in a later scene with 1, 0. `std::lexicographical_compare` puts a prefix before the longer sequence, so the result is parent, child, other scene. Destroyed components order first under the comparer's contract. I give them an empty path, and an empty sequence precedes any other. `BuildPath` throws for a null or dead transform, so I call it only after `engine::IsAlive` has accepted the transform.

Ties are the one visible difference. Two components of the same type on one game object have the same path, and `std::sort` may leave them in either order. That order matters, because `FindLiveOn` returns the first of them. Sorting a list of indices with `std::stable_sort` keeps the earlier one in front, and it does the same for destroyed entries, which all compare equal to each other.

Once the order is known, I copy the entries aside and write back only the places that change, updating `m_indexOf` for those. An entry that stays in place already has the right index, because `CloseHoles` keeps the map in step before the sort begins. The paths and the order are complete before `m_objects` is touched, so a failure while building them leaves the pool's order as it was.

The sort also calls `CloseHoles` without asking whether there are any holes, so a full pool is walked once for nothing. `Lock` and `objects` avoid this with their own test of `m_holes`. I move that test into `CloseHoles`, where it covers all its callers, and the other two keep only their condition on `m_lockCount`. With no holes the function has nothing to move and nothing to shrink, so returning early gives the same list.

Tests should pin down the results, not the timing. For the lookup, I want two components registered in the opposite order to their place on the object, then the first one destroyed, then an owner with nothing in the pool. For the sort, I want parents, children and pairs on one object in a pool of several dozen entries, since common `std::sort` implementations treat very short lists in a way that hides unstable ties. After the sort, removing a component from the middle should take out exactly that one, which shows that `m_indexOf` followed the new order.

@@ -1,7 +1,10 @@
 #include "game/core/ObjectsPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,57 @@
 #include "game/core/HierarchicalSorting.h"
 
 namespace Game {
+
+namespace {
+
+// The hierarchy path of every entry of a pool, built once for a whole sort. The paths lie end to
+// end in one list, so a sort allocates only while its lists grow, not once per entry.
+class HierarchyPaths {
+public:
+    explicit HierarchyPaths(const std::vector<ObjectsPool::Entry>& entries) {
+        m_ranges.reserve(entries.size());
+        HierarchicalSorting::PathStack path;
+        for (const ObjectsPool::Entry& entry : entries) {
+            const size_t begin = m_steps.size();
+            const engine::Transform* transform =
+                HierarchicalSorting::TransformOf(ObjectsPool::LiveComponent(entry));
+            // Anything destroyed keeps an empty path, which orders before all others.
+            if (engine::IsAlive(transform)) {
+                path.clear();
+                HierarchicalSorting::BuildPath(transform, path);
+                // The scene index is on top of the stack; here it comes first.
+                m_steps.insert(m_steps.end(), path.rbegin(), path.rend());
+            }
+            m_ranges.push_back({begin, m_steps.size()});
+        }
+    }
+
+    // The present places of the entries, listed in hierarchy order. Equal paths keep their order.
+    std::vector<size_t> SortedPlaces() const {
+        std::vector<size_t> places(m_ranges.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::stable_sort(places.begin(), places.end(),
+                         [this](size_t a, size_t b) { return Precedes(m_ranges[a], m_ranges[b]); });
+        return places;
+    }
+
+private:
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    // A path that another one starts with (a parent's) precedes it.
+    bool Precedes(const Range& a, const Range& b) const {
+        const int* steps = m_steps.data();
+        return std::lexicographical_compare(steps + a.begin, steps + a.end, steps + b.begin, steps + b.end);
+    }
+
+    std::vector<int> m_steps;
+    std::vector<Range> m_ranges;  // one per entry, into m_steps
+};
+
+}  // namespace
 
 engine::Component* ObjectsPool::LiveComponent(const Entry& entry) {
     // Liveness through the object table: the entry's pointer may already be freed.
@@ -48,12 +102,12 @@
 
 void ObjectsPool::Lock() {
     // A walk steps by index: it starts on a list without holes, and none open while it runs.
-    if (m_lockCount == 0 && m_holes > 0) CloseHoles();
+    if (m_lockCount == 0) CloseHoles();
     ++m_lockCount;
 }
 
 const std::vector<ObjectsPool::Entry>& ObjectsPool::objects() const {
-    if (m_lockCount == 0 && m_holes > 0) CloseHoles();
+    if (m_lockCount == 0) CloseHoles();
     return m_objects;
 }
 
@@ -92,6 +146,7 @@
 }
 
 void ObjectsPool::CloseHoles() const {
+    if (m_holes == 0) return;
     size_t kept = 0;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (!m_objects[i].id) continue;
@@ -106,10 +161,18 @@
 }
 
 engine::Component* ObjectsPool::FindLiveOn(engine::ObjectId owner) const {
-    for (const Entry& entry : m_objects)
-        if (entry.owner == owner && entry.id)
-            if (engine::Component* component = LiveComponent(entry)) return component;
-    return nullptr;
+    // Through the object's few components, not the entries: a request asks this for each entry it
+    // walks, and a pool can hold thousands.
+    const auto* object = dynamic_cast<const engine::GameObject*>(engine::FindObject(owner));
+    if (!object) return nullptr;
+    // The object may list its components in another order than the pool: the lowest place wins.
+    size_t first = m_objects.size();
+    for (const auto& component : object->components()) {
+        if (!component->IsAlive()) continue;
+        const size_t* index = m_indexOf.Find(Key(component->Id()));
+        if (index && *index < first) first = *index;
+    }
+    return first < m_objects.size() ? m_objects[first].component : nullptr;
 }
 
 void ObjectsPool::SortByHierarchy() {
@@ -118,11 +181,13 @@
         return;
     }
     CloseHoles();
-    HierarchicalSorting::Comparer comparer;
-    std::sort(m_objects.begin(), m_objects.end(), [&comparer](const Entry& a, const Entry& b) {
-        return comparer.Compare(LiveComponent(a), LiveComponent(b)) < 0;
-    });
-    for (size_t i = 0; i < m_objects.size(); ++i) *m_indexOf.Find(Key(m_objects[i].id)) = i;
+    const std::vector<size_t> places = HierarchyPaths(m_objects).SortedPlaces();
+    const std::vector<Entry> before = m_objects;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == i) continue;
+        m_objects[i] = before[places[i]];
+        *m_indexOf.Find(Key(m_objects[i].id)) = i;
+    }
 }
 
 }  // namespace Game
